The optional "PRIORITY=" prefix of a rule body is read by two near-identical blocks in the rule validator. One serves the headers that report as CONCEPT, the other the argument lists of PREDICATE_RULE/SEQUENCE. The sequence span check scans the same digits a third time. A change to how a priority is written would have to be repeated in each place, and a missed one would make rule types disagree. Please give the prefix a single reading for the two reporting checks, and let the span check share the digit scan. Accepted texts, message wording, quoted text and the number of errors must stay as they are.

The "PRIORITY=" prefix is handled in three functions. `header_passes` and `argument_list_passes` contain the same block: test for the prefix, step over it, step over the digits, report if the text ends there, report if the next byte is not ":", and otherwise move one byte past the colon. The only difference between the two blocks is the wording of the messages, which say CONCEPT in one and PREDICATE_RULE/SEQUENCE in the other. `check_sequence_spans` repeats the first half of that work, but it reports nothing.

Nothing is wrong with the results today. The weakness is that one small piece of rule syntax is spelled out in several places. If the accepted form of the number changed, a maintainer would have to find both reporting blocks and the scan in the span check. A missed block would make a priority valid in one rule type and invalid in another, and no compiler warning would point to it.

I put the shared reading into one function, `priority_passes`, directly before `header_passes`. It takes the position by pointer, so an absent prefix can leave the position alone and return true, and a good prefix can move the position past the colon. The name and the bool result follow the other checks, such as `header_passes` and `argument_list_passes`, where false means that a report has already been made.

The messages are parameters, and each caller passes its two texts whole. I could pass only the rule name and build the message from it, but that needs a string buffer for a text that is constant. It would also make the messages harder to find with a search, because the full sentence would no longer appear in the source. Two literal arguments per call are a small price for keeping the wording next to the rule type that it belongs to.

The sequence span check does not fit that function. When the colon is missing it leaves `body` unchanged and walks the whole text, and it must not raise an error of its own. I considered letting `priority_passes` accept null messages to mean silence, but then a forgotten message would quietly hide an error. Instead, the digit loop becomes `skip_digits`, which returns the first byte that is not a digit. Both `priority_passes` and `check_sequence_spans` use it, and the span check keeps its own test for ":".

Take the text "PRIORITY=12:a" at the point where the prefix is expected. Under the present lines `p` passes the nine bytes of the prefix and the two digits, finds ":", moves one further, and `*body` is set to "a". Under the new lines `skip_digits` returns the position of ":", `priority_passes` stores the position after it in `*p`, and the caller sets `*body` to the same "a". No report is made in either case.

Now take "PRIORITY=1x:a" in a header. The present block stops at "x", sees that it is neither the end nor ":", and calls `report` with "syntax error: CONCEPT PRIORITY value must be integer" and the text "x:a". The new function calls `report` once with that same message and the same text, then returns false, and `header_passes` returns false as before. With "PRIORITY=5" the text ends after the digit, so the message is the one about the missing colon, and the text argument is still `nullptr`.

One edge case deserves care because it is easy to "improve" by accident. "PRIORITY=:a", with no digits at all, is accepted today, since the loop simply runs zero times and the next byte is ":". `skip_digits` also returns its argument unchanged there, so the text still passes with the body at "a". Rejecting an empty number would be a change in the rule language, which is not wanted here. On failure neither function writes `*body`, and that also stays true, because both return before the assignment.

Only the order of the tests inside the shared function differs from the old blocks. It looks for ":" first and then chooses between the two reports. The three outcomes exclude each other, so the order cannot change which one is taken. The callers outside these functions need no change, because the signatures of `header_passes`, `argument_list_passes` and `check_sequence_spans` are the same. The existing tests compare message texts and an error count, and the fuzz target aborts when the number of errors exceeds the number of newlines in the messages, so one report per failure has to remain one report.

A test should pin down both wordings for both faults: a priority cut off after its digits and one with a letter in it, once in a concept header and once after an argument list. It should compare the complete message, including the quoted remainder such as "x:a". A valid priority and the one without digits should be checked as accepted in both places. For the span check, a sequence rule whose body begins with a second priority is useful, since it exercises the silent path through `skip_digits`.

@@ -62,6 +62,12 @@
 // isdigit requires an unsigned char value.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The first byte from p on that is not a digit; p itself when no digit stands there.
+const char* skip_digits(const char* p) {
+  while (is_digit(*p)) p++;
+  return p;
+}
+
 // ---- the checks shared by several rule types
 
 // Reports the first operator written inside a term; true when there is none.
@@ -97,6 +103,22 @@
   return check_field_name(v, v->token->buf);
 }
 
+// Steps *p over an optional "PRIORITY=" with digits and ":"; false after its report.
+// "PRIORITY=12:a" leaves *p at "a". If the text ends after the digits, missing_colon is reported;
+// for "PRIORITY=1x:a" not_integer is reported with "x:a", the text from the first byte that is
+// not a digit.
+bool priority_passes(li_rule_validator* v, const char** p, const char* missing_colon, const char* not_integer) {
+  if (!starts_with(*p, "PRIORITY=")) return true;
+  const char* end = skip_digits(*p + strlen("PRIORITY="));
+  if (*end == ':') {
+    *p = end + 1;
+    return true;
+  }
+  if (*end) report(v, not_integer, end);
+  else report(v, missing_colon, nullptr);
+  return false;
+}
+
 // The header after a rule keyword at p: up to the first ":" (or through an
 // option group "[...]" and the character after it), then an optional
 // "PRIORITY=" with digits and ":". *body is where the rule body begins.
@@ -122,22 +144,9 @@
   } else {
     p++;
   }
-  // "PRIORITY=12:a" leaves the body at "a". If the text ends after the digits the colon is
-  // reported missing; for "PRIORITY=1x:a" the report shows "x:a", the text from the first byte
-  // that is not a digit.
-  if (starts_with(p, "PRIORITY=")) {
-    p += strlen("PRIORITY=");
-    while (is_digit(*p)) p++;
-    if (!*p) {
-      report(v, "syntax error: CONCEPT missing colon(:) after priority value", nullptr);
-      return false;
-    }
-    if (*p != ':') {
-      report(v, "syntax error: CONCEPT PRIORITY value must be integer", p);
-      return false;
-    }
-    p++;
-  }
+  if (!priority_passes(v, &p, "syntax error: CONCEPT missing colon(:) after priority value",
+                       "syntax error: CONCEPT PRIORITY value must be integer"))
+    return false;
   *body = p;
   return true;
 }
@@ -194,19 +203,9 @@
     report(v, "syntax error: PREDICATE_RULE/SEQUENCE needs at least one argument", " ");
     return false;
   }
-  if (starts_with(p, "PRIORITY=")) {
-    p += strlen("PRIORITY=");
-    while (is_digit(*p)) p++;
-    if (!*p) {
-      report(v, "syntax error: PREDICATE_RULE/SEQUENCE missing colon(:) after priority value", nullptr);
-      return false;
-    }
-    if (*p != ':') {
-      report(v, "syntax error: PREDICATE_RULE/SEQUENCE PRIORITY value must be integer", p);
-      return false;
-    }
-    p++;
-  }
+  if (!priority_passes(v, &p, "syntax error: PREDICATE_RULE/SEQUENCE missing colon(:) after priority value",
+                       "syntax error: PREDICATE_RULE/SEQUENCE PRIORITY value must be integer"))
+    return false;
   *body = p;
   return true;
 }
@@ -317,8 +316,7 @@
 // one that follows it. Without the ":" the body is walked whole.
 void check_sequence_spans(li_rule_validator* v, const char* body) {
   if (starts_with(body, "PRIORITY=")) {
-    const char* p = body + strlen("PRIORITY=");
-    while (is_digit(*p)) p++;
+    const char* p = skip_digits(body + strlen("PRIORITY="));
     if (*p == ':') body = p + 1;
   }
   sequence_walk w = {false, false};
